The test that shows the mass field's hint in a real window ends that hint in just one way, with a press of Shift. A click or a wheel turn over the field should hide the hint at once too, and an undisturbed hint should stay for a while and then go away by itself after its hide pause. None of this is checked in the real window, so a broken connection between those events and the hint would go unnoticed there. Please have the real-window test cover the click, the wheel turn and the hide pause as well as the key, with a separately named result for each.

The real-window test shows the hint of a QLineEdit, compares its text, text format and position, then sends Key_Shift with QTest::keyClick and requires that the hint is no longer visible. That last step is its only check on how a hint goes away. The name HintShowsFirstPartAndKeyCancels says the same thing: the key is the single ending it knows.

The program promises more than that. HintTiming describes Cancel as the answer to a click, key, wheel turn, menu command or deactivation, and HintController says that it watches the whole application for the events that cancel a hint and hides the hint after the hide pause. HintTiming is pure logic, so feeding it inputs directly cannot tell whether a real wheel event or a real timer ever reaches it. That link lies in the controller's event filter and its timers, and only a test with a real window exercises it.

I want three more endings here: a left click, a wheel turn, and no input at all until the hide pause runs out. Menu commands and deactivation I leave aside. How the controller recognises those two is something I would still have to check, and deactivation also depends on how the platform moves activation between windows. The click and the wheel turn are plain events that I can deliver to the field itself.

The obvious alternative is one new test function per ending. Each would have to repeat the window, the layout, the two pointer moves and the wait for the hint, although only the last step differs. A data function suits this better: the same body runs once per row, and a failure names the row. The function then needs a name that no longer speaks of the key alone, so I call it HintShowsFirstPartAndHides. Anyone who runs this test function by name has to use the new name.

The rows carry an Ending value, stored as int so that the column needs no metatype declaration. A small helper, SendEnding, turns the value into input. For the key it keeps the same Key_Shift click, for the click it uses QTest::mouseClick with the left button, and for the hide pause it deliberately sends nothing. QTest::mouseClick aims at the centre of the widget by default, which is also where QTest::mouseMove puts the pointer, so the click lands where the pointer already rests.

The wheel turn needs its own event, because I do not want to rely on QTest having a helper for it in the Qt version in use. I build a QWheelEvent at the field's centre with an angle delta of -120, one ordinary notch, and pass it to QApplication::sendEvent. The controller is installed as an event filter on the application, so an event sent this way passes through it before the field receives it. This needs the QWheelEvent header.

The three inputs must hide the hint at once, so the check directly after SendEnding stays the immediate QVERIFY(!shown->isVisible()). Waiting there would weaken it. With a generous wait, a click that the controller ignored would still pass, because the hide pause would remove the hint in the end. The wait therefore belongs to the hide-pause row alone.

That row needs two checks. If it only waited for the hint to vanish, a hint that flashed up and disappeared immediately would pass as well. So the test first waits half of HintStyle::kHidePauseMs, which is 1250 ms of the 2500, and requires that the hint is still visible. Then it allows up to twice the pause, 5000 ms, for the hint to go. Both limits come from the constant, so they follow it if the delay ever changes, and the wide margins keep a slow machine from failing the test without cause.

Take a controller that ignored wheel events. Under the present lines the test sends Key_Shift, the hint hides, and the test passes without noticing the fault. Under the new lines the row "a wheel turn hides" sends its event, shown->isVisible() still returns true, and the final QVERIFY fails under that row's name. Likewise, if the hide timer never started, the present lines pass, while the row "the hide pause hides" finds the hint visible at 1250 ms as it should and then fails when the 5000 ms run out.

Each row builds its own window on the stack, so no field survives into the next one. Reading shown after the hint has gone is something the present lines already do after the key, and the hide-pause row probably ends in the same hide step. The cost is running time: each row waits for the hint to appear, and the last row also sits through the hide pause. That seems fair for covering the timer in a real window. The opening comment should mention the hide pause as well, since it sums up what the tests check.

@@ -1,11 +1,12 @@
 // Hints: the timing rules step by step, the delays from the style, the
-// hint's place below the pointer, and the hint of the mass field shown and
-// cancelled in a real window.
+// hint's place below the pointer, and the hint of the mass field shown in a
+// real window, then cancelled by an input or hidden by the hide pause.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/hints/hint_controller.h"
 #include "ui/hints/hint_style.h"
@@ -43,6 +44,30 @@
       return timing.HidePauseElapsed();
     default:
       return timing.Cancel();
+  }
+}
+
+// What ends the hint shown in the real window.
+enum class Ending { kKey, kClick, kWheel, kHidePause };
+
+// Sends `widget` the input that ends its hint; the hide pause needs none.
+void SendEnding(QWidget* widget, Ending ending) {
+  switch (ending) {
+    case Ending::kKey:
+      QTest::keyClick(widget, Qt::Key_Shift);
+      break;
+    case Ending::kClick:
+      QTest::mouseClick(widget, Qt::LeftButton);
+      break;
+    case Ending::kWheel: {
+      const QPoint center = widget->rect().center();
+      QWheelEvent turn(QPointF(center), QPointF(widget->mapToGlobal(center)), QPoint(),
+                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(widget, &turn);
+      break;
+    }
+    case Ending::kHidePause:
+      break;
   }
 }
 
@@ -170,7 +195,17 @@
     }
   }
 
-  void HintShowsFirstPartAndKeyCancels() {
+  // An input hides the hint at once; without one it stays until the hide
+  // pause has passed.
+  void HintShowsFirstPartAndHides_data() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("a key hides") << int(Ending::kKey);
+    QTest::newRow("a click hides") << int(Ending::kClick);
+    QTest::newRow("a wheel turn hides") << int(Ending::kWheel);
+    QTest::newRow("the hide pause hides") << int(Ending::kHidePause);
+  }
+  void HintShowsFirstPartAndHides() {
+    QFETCH(int, ending);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* hinted = new QLineEdit;
@@ -196,7 +231,14 @@
     QCOMPARE(label->text(), QStringLiteral("Введите массу навески в граммах."));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(shown->pos(), QCursor::pos() + QPoint(0, ui::PointerImageHeight(*hinted)));
-    QTest::keyClick(hinted, Qt::Key_Shift);
+    SendEnding(hinted, Ending(ending));
+    if (Ending(ending) == Ending::kHidePause) {
+      // Still there halfway through the pause, gone some time after it.
+      QTest::qWait(ui::HintStyle::kHidePauseMs / 2);
+      QVERIFY(shown->isVisible());
+      QVERIFY(QTest::qWaitFor([&] { return !shown->isVisible(); },
+                              2 * ui::HintStyle::kHidePauseMs));
+    }
     QVERIFY(!shown->isVisible());
   }
 };
